When a relation style with a line width above 20 is loaded into the relation style frame, the slider and its label show 20. Writing the frame back then silently thins the line, even if the user never touched the width. The frame should show such a style's width and keep it, still to the nearest half point. Styles within the usual range should keep the 0 to 20 slider.

On load, the frame passes `style->lineWidth()` straight to `m_lineWidthSlider->setDoubleValue()`. `StyleFrameSlider` clamps values outside its range, and its upper end is `MaximumLineWidth`, which is 20.0. The style itself is not bound to that limit by anything I know of, so a width from a document or from a parent style can probably exceed it. The clamped number is then the only one the frame holds. `CustomStyleEditorController` loads the cross-link style and later commits to that same style, so a ticked width box is enough to replace the real width with the slider's limit.

I want the slider to be able to hold the loaded value, so I set its maximum on each load from the style's width: the usual limit, or the width itself if that is larger. The alternative is to leave the range alone and have the commit detect an untouched, clamped width. That would still show the user a wrong number. It would also be ambiguous when the user drags away and returns to the end of the slider, because 20 could then mean either the old width or a deliberate choice. Raising `MaximumLineWidth` for everyone would make the slider coarser for ordinary widths, for the sake of a rare case.

Take a style of width 30.0. At present the slider stops at 2000 hundredths, so `doubleValue()` gives 20.0 and the label follows it. With the new maximum of 3000 the slider holds 3000, and both the label and the committed width are 30.0. If a style of width 4.0 is loaded next into the same frame, the maximum returns to 2000 and the slider stands at 400, so one wide style does not leave its range behind for the next.

The order of the two calls matters: the maximum has to be set before the value, or the value would be clamped to the range of the previous load. Lowering the maximum can itself move the slider and emit `valueChanged`, but this happens during the load, when such signals do not count as edits. The conversion to hundredths rounds up, so that floating-point error cannot leave the maximum just below the width. A NaN width falls back to the usual limit because `std::max` returns its first argument when the comparison is false, and the result is capped at the largest `int`, so converting an absurdly large width stays defined. Negative widths still stop at 0, as the lower end does not change.

A test should load a width of 30.0 with the property customized, check the slider and the label, and commit to a second style that must then have 30.0. It should also load 4.0 afterwards and check that the slider's maximum is 2000 again. A width of 25.3 is worth including too: `getLineWidth()` rounds to the nearest half, so 25.5 is the expected result, not the exact input.

@@ -25,9 +25,24 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The maximum of the width slider, in the hundredths it counts in, while it shows a style of the
+// given width. Normally this is MaximumLineWidth. A style can hold a wider line, though, and the
+// slider would clamp it, so that a commit stored a thinner line than the one that was loaded.
+int sliderMaximumForWidth(double width)
+{
+    // The constant comes first because std::max returns its first argument when the comparison
+    // is false, which makes a NaN width fall back to the usual range.
+    const double maximum = std::max(RelationStyleFrame::MaximumLineWidth, width);
+    // Rounded up so that the width itself always fits, and capped to keep the conversion defined.
+    const double hundredths = std::ceil(maximum * 100);
+    return int(std::min(hundredths, double(std::numeric_limits<int>::max())));
+}
 
 // Finds the item by its data rather than its position. An unknown tag gives index -1, which leaves
 // the popup without a current item, and commitToRelationStyle() then leaves that value of the
@@ -185,7 +200,11 @@
     setCheckBox(m_lineStyleCheck, style->isPropCustomized(RelationStylePropLineStyle));
     selectItemWithTag(m_lineStylePopup, style->lineStyle());
     setCheckBox(m_lineWidthCheck, style->isPropCustomized(RelationStylePropLineWidth));
-    m_lineWidthSlider->setDoubleValue(style->lineWidth());
+    // The maximum is set first, since the value would otherwise be clamped to the range of the
+    // style loaded before. Either call may signal; during a load that is not an edit.
+    const double lineWidth = style->lineWidth();
+    m_lineWidthSlider->setMaximum(sliderMaximumForWidth(lineWidth));
+    m_lineWidthSlider->setDoubleValue(lineWidth);
     // The slider signals only when its value changes. On a new frame it stands at 0, so loading a
     // width of 0 would leave the label empty without this call.
     lineWidthSelected();
